After someone signs in, the start-up gate can stay on its loading skeleton for as long as the partner check takes, with no word and no way out.

A partner check that outlasts the gate's check time limit should be refused just as a failed one is. Once the skeleton has stood for six seconds, a card over it should say in French that the check is slow. A signed-in account should be able to retry or sign out from there; while a remembered session is still being restored, the card should only ask for patience. The card goes when the skeleton does.

The gate decides between the sign-in page and a home screen, and it shows a skeleton while it waits. The last question it asks is whether the account is a partner, and `decide()` awaits `isPartnerAccount()` directly. An exception is caught, logged and turned into `failed = true`, which leads to the sign-in page with `refusedMessage()`. A call that neither answers nor raises reaches none of those lines, so the coroutine stays suspended and the skeleton stays up.

The comment above that code says that a mode that cannot be told is a failed check too. An answer that never comes is exactly a mode that cannot be told, yet today it counts as neither failure nor success. The model already has `m_limit`, 5000 ms by default, which the header describes as the time the enterprise check may take. The partner check is the same kind of question to the same service, so I see no reason for it to wait without end.

The first half of the solution is therefore to run the partner check through `withTimeout` with `m_limit`. `partner` becomes a `std::optional<bool>`, and an empty value is handled like `failed`. I keep the optional rather than mapping a timeout to `false`, because `false` opens the enterprise home. Opening the wrong mode because of a slow answer would be worse than refusing, and the service's own header says that a failed read must not open a home of the wrong mode.

Take a partner account whose check never returns. Under the present lines the screen stays `Loading` indefinitely. Under the new lines `withTimeout` gives an empty optional after 5000 ms, `!partner` holds, and the gate shows `Login` with `refusedMessage()`. If the check answers `true` in 200 ms, both versions end in `PartnerHome`; if it answers `false`, both end in `Home`.

That limit does not cover every wait. The gate also shows the skeleton while a remembered session is being restored, and it probably has other steps, such as sending a founder's verification message, whose duration it does not control. Cutting those short could refuse an account whose message is about to go out, so I prefer to leave them running and tell the person what is happening.

The second half is a card placed over the skeleton after six seconds. Six seconds is longer than the 5000 ms that one check may take by default, so a single check that times out ends in its own refusal before the card appears. Two slow checks in a row can still bring the card up, for example 4 s followed by 4 s, and that is the right moment for it, because the person has then waited without any sign of life.

The card has to be a child of the gate, not a new type of loading screen. `currentScreen()` is public, and callers or tests may well expect the `PageLoadingShimmer` there, so wrapping the skeleton in another widget would change what they get. I also avoid making the card a child of the skeleton, since I would then depend on how that widget handles mouse events. As a child of the gate that is outside its layout, the card must position itself, so it watches the gate's resize events through an event filter.

What the card offers depends on the account. When `isSignedIn()` is true, it shows "Réessayer" and "Se déconnecter". During a session restoration nobody is signed in yet, so a retry would only find the same restoration under way, and there is no account to sign out. In that case both buttons are hidden and the text asks for patience. The choice is made when the card appears, not when it is built, because the state can change in the meantime.

A restoration can also succeed while the skeleton is up. The gate then starts checking the account, but the screen is still `Loading`, so no new screen is built and the card would keep its restoration text. For this reason the card listens to `AuthService::changed` and starts its delay again. The newly restored account gets its own six seconds, and the card shows the buttons if it comes back.

Retrying calls `decide()`, which the header describes as running the checks again with only the newest run able to change the screen. A late answer from the abandoned run is therefore harmless. The card hides and restarts its delay before calling `decide()`, in that order, because the checks might finish at once and replace the screen while the click is still being handled. For the same reason `putInPlace` hides the card and uses `deleteLater()` instead of deleting it on the spot.

Signing out goes through a small coroutine that awaits `signOut()` and logs an exception, in the same style as the other failures here. On success the account change reaches the gate through its usual signal, so the card does not select a screen itself. On failure the skeleton is still there, and since the click restarted the delay, the card returns six seconds later with the same choices.

One Qt detail matters at start-up. The gate's constructor can build the skeleton before the window is visible, and a child that was never explicitly hidden would be shown together with its parent. The card's constructor ends with `restart()`, which calls `hide()`, so the card does not appear with the first frame. `appear()` also checks that the model's screen is still `Loading`, which covers a card that is already waiting for deletion when its timer fires.

No other file has to change. The new class stays in an anonymous namespace and has no `Q_OBJECT`, so it needs no moc step, and `putInPlace` finds it by object name. The header's comment on `setCheckTimeLimit` mentions only the enterprise check; it remains true for that check, though whoever next touches the header could widen it. The limit applies to each check separately, so the two together may take twice `m_limit`.

A test should pin down that a partner check slower than a short limit ends on `Login` with `refusedMessage()`, and that a quick one still opens the right home. For the card, the timer is a named child, `slowCheckDelay`, so a test can restart it with a tiny interval instead of waiting six seconds. It can then check that both buttons are visible for a signed-in account and hidden during a restoration. A last check is that no visible card remains once the gate has moved on to another screen.

@@ -10,12 +10,68 @@
 #include "kit/theme.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long the loading skeleton stands alone: longer than one check may take
+// by default, so that a single check out of time ends in its refusal first.
+constexpr std::chrono::milliseconds kSlowCheckDelay{6000};
+constexpr int kSlowCheckWidth = 440;
+constexpr int kSlowCheckMargin = 16;
+
+QString slowCheckCardName()
+{
+    return QStringLiteral("slowCheckCard");
+}
+
+// Signs out an account that no longer waits for its check. The gate follows
+// the account's change; after a failed sign-out it goes on waiting.
+QCoro::Task<void> signOutOfCheck(UiContext *ctx)
+{
+    try {
+        co_await ctx->auth->signOut();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("Sign-out from a slow check failed: ") + errorText(e);
+    }
+}
+
+// The card over the loading skeleton once the gate has waited for
+// kSlowCheckDelay: it says that the check is slow, and lets a signed-in
+// account run it again or sign out. It is a child of the gate outside its
+// layout, centred over it; putInPlace removes it with the skeleton.
+class SlowCheckCard : public QFrame {
+public:
+    SlowCheckCard(UiContext *ctx, AuthWrapperModel *model, QWidget *gate);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Hides the card and counts the delay again from now.
+    void restart();
+    void appear();
+    void placeOverGate();
+
+    UiContext *m_ctx;
+    AuthWrapperModel *m_model;
+    QTimer *m_delay;
+    QLabel *m_text = nullptr;
+    QPushButton *m_signOut = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+} // namespace
 
 AuthWrapperModel::AuthWrapperModel(UiContext *ctx, bool connected, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_connected(connected && ctx && ctx->auth)
@@ -101,17 +157,18 @@
         show(Screen::Login, LoginPageModel::founderVerificationMessage(verification, outboxDir));
         co_return;
     }
-    // A mode that cannot be told is a failed check too.
-    bool partner = false;
+    // A mode that cannot be told, or not in time, is a failed check too.
+    std::optional<bool> partner;
     try {
-        partner = co_await m_ctx->auth->isPartnerAccount();
+        auto check = m_ctx->auth->isPartnerAccount();
+        partner = co_await withTimeout(std::move(check), m_limit);
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("Partner check failed: ") + errorText(e);
         failed = true;
     }
     if (!current())
         co_return;
-    if (failed) {
+    if (failed || !partner) {
         show(Screen::Login, refusedMessage());
         co_return;
     }
@@ -119,7 +176,7 @@
     m_screen = Screen::Loading;
     if (m_ctx->auth->takeClosedPlaceNotice())
         m_homeNotice = closedPlaceMessage();
-    show(partner ? Screen::PartnerHome : Screen::Home);
+    show(*partner ? Screen::PartnerHome : Screen::Home);
 }
 
 AuthWrapper::AuthWrapper(UiContext *ctx, bool connected, QWidget *parent)
@@ -181,6 +238,9 @@
     case AuthWrapperModel::Screen::PartnerHome: next = new HomePage(*m_ctx, true, this); break;
     }
     putInPlace(next, screen);
+    // Made after the skeleton, so that it stands above it.
+    if (screen == AuthWrapperModel::Screen::Loading)
+        new SlowCheckCard(m_ctx, &m_model, this);
     if (auto *home = qobject_cast<HomePage *>(next)) {
         // An account whose enterprise went while its window was open is
         // checked again: the gate's refusal then signs it out.
@@ -243,8 +303,111 @@
     }
     if (m_parkedLogin && screen != AuthWrapperModel::Screen::Loading && screen != AuthWrapperModel::Screen::Login)
         std::exchange(m_parkedLogin, nullptr)->deleteLater();
+    // The card about a slow check goes with its skeleton; later rather than
+    // at once, as a press on one of its buttons may have led here.
+    const auto cards = findChildren<QFrame *>(slowCheckCardName(), Qt::FindDirectChildrenOnly);
+    for (QFrame *card : cards) {
+        card->hide();
+        card->deleteLater();
+    }
     m_current = next;
     m_shown = screen;
+}
+
+SlowCheckCard::SlowCheckCard(UiContext *ctx, AuthWrapperModel *model, QWidget *gate)
+    : QFrame(gate), m_ctx(ctx), m_model(model), m_delay(new QTimer(this))
+{
+    setObjectName(slowCheckCardName());
+    setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid %2; }")
+                      .arg(slowCheckCardName(), theme::hex(theme::kMutedText)));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(12);
+
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    auto *title = new QLabel(QStringLiteral("La vérification prend plus de temps que prévu"), this);
+    title->setTextFormat(Qt::PlainText);
+    title->setFont(theme::font(16, QFont::Bold));
+    title->setWordWrap(true);
+    titleRow->addWidget(new theme::IconLabel(QStringLiteral("schedule"), 28, theme::kAccent, this));
+    titleRow->addWidget(title, 1);
+    column->addLayout(titleRow);
+
+    m_text = new QLabel(this);
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
+    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(theme::hex(theme::kSlate600)));
+    column->addWidget(m_text);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    m_signOut = new QPushButton(QStringLiteral("Se déconnecter"), this);
+    m_signOut->setObjectName(QStringLiteral("slowCheckSignOut"));
+    styleButton(m_signOut, DialogSheet::ButtonStyle::Secondary);
+    buttons->addWidget(m_signOut);
+    m_retry = new QPushButton(QStringLiteral("Réessayer"), this);
+    m_retry->setObjectName(QStringLiteral("slowCheckRetry"));
+    styleButton(m_retry, DialogSheet::ButtonStyle::Filled);
+    buttons->addWidget(m_retry);
+    column->addLayout(buttons);
+
+    m_delay->setObjectName(QStringLiteral("slowCheckDelay"));
+    m_delay->setSingleShot(true);
+    connect(m_delay, &QTimer::timeout, this, [this] { appear(); });
+    // The card hides first: the new run may replace the screen at once.
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+        restart();
+        m_model->decide();
+    });
+    connect(m_signOut, &QPushButton::clicked, this, [this] {
+        restart();
+        signOutOfCheck(m_ctx);
+    });
+    // A session restored under the same skeleton starts a check of its own.
+    connect(m_ctx->auth, &AuthService::changed, this, [this] { restart(); });
+    gate->installEventFilter(this);
+    restart();
+}
+
+void SlowCheckCard::restart()
+{
+    hide();
+    m_delay->start(kSlowCheckDelay);
+}
+
+void SlowCheckCard::appear()
+{
+    if (m_model->screen() != AuthWrapperModel::Screen::Loading)
+        return;
+    // While a remembered session is being restored there is no account to
+    // check again or to sign out.
+    const bool signedIn = m_ctx->auth->isSignedIn();
+    m_text->setText(signedIn ? QStringLiteral("Votre compte n’a pas encore pu être vérifié. Vous pouvez patienter, "
+                                              "relancer la vérification ou vous déconnecter.")
+                             : QStringLiteral("Votre session précédente est toujours en cours de restauration. "
+                                              "Merci de patienter encore un instant."));
+    m_signOut->setVisible(signedIn);
+    m_retry->setVisible(signedIn);
+    placeOverGate();
+    show();
+    raise();
+}
+
+void SlowCheckCard::placeOverGate()
+{
+    const QWidget *gate = parentWidget();
+    const int width = std::min(kSlowCheckWidth, gate->width() - 2 * kSlowCheckMargin);
+    const int height = heightForWidth(width);
+    setGeometry((gate->width() - width) / 2, (gate->height() - height) / 2, width, height);
+}
+
+bool SlowCheckCard::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        placeOverGate();
+    return QFrame::eventFilter(watched, event);
 }
 
 DemoModeScreen::DemoModeScreen(UiContext *ctx, QWidget *parent) : QWidget(parent)
